In the Windows window, a list box line that is wider than the control is cut off at the right edge, and there is no way to see the rest of it. The user should be able to scroll a list sideways far enough to read its widest line to the end, whether lines are added one at a time or the list is filled anew. When a list is cleared, it should go back to the left edge and forget the width of its old lines. Lists whose lines all fit should show no horizontal scroll bar.

`SyncList` is where the list control gets its lines, and it only ever sends text to it. It uses `LB_ADDSTRING` for a single line at the end, or `LB_RESETCONTENT` followed by an `LB_ADDSTRING` for each item. A Windows list box does not measure its strings. Its horizontal extent starts at 0, and the control offers sideways scrolling only once `LB_SETHORIZONTALEXTENT` has given it a width larger than its own. `SyncList` never sends that message, so a long line simply ends at the border.

The control also needs the `WS_HSCROLL` style for a bar to appear. The list boxes are probably created with it already, which I still have to confirm where they are made. If so, the missing piece is just the width, and it belongs next to the code that adds the strings. Wrapping long items over several rows would be an alternative, but it would break the rule in the comment above `SyncList` that the control's lines equal the list's items.

The width has to be measured in the font the control draws with. A device context from `GetDC` normally starts with the system font, so I ask the control with `WM_GETFONT`, select that font, measure with `GetTextExtentPoint32A`, and select the previous object back before releasing the context. The control draws its text slightly in from the edge, so I add a small margin of 4 pixels, which keeps the last character from touching the border. I compare with a plain `if` instead of `std::max`, because `windows.h` may define `max` as a macro.

Adding one line at the end is the common case, and it should stay cheap. I therefore measure just the new item there and let the extent grow if that item needs more. The control already stores its extent, and `LB_GETHORIZONTALEXTENT` returns it, so I need no extra member and `SyncList` can stay static. Keeping the width in `Control` would also work, but then the callbacks would have to find that entry again, and there would be two copies of the same number.

Take a list with one short item and an extent of 60, to which the program adds a line that measures 900 pixels, in a control 300 pixels wide. Under the present lines the string is added, the extent stays at 0, and the user sees roughly the first 300 pixels. Under the new lines the needed width is 904, which is more than 60, so the extent becomes 904 and the control can scroll to the end. If the next line measures 200 pixels, it needs 204, and the extent stays at 904 without another message.

The other path, which empties and refills the control, must not keep the old width. A cleared list would otherwise still scroll 904 pixels over nothing. Before refilling I send `WM_HSCROLL` with `SB_LEFT` and set the extent to 0. The order matters, because a list that is scrolled to the right when its bar goes away could stay shifted. Both messages go out before `WM_SETREDRAW` turns drawing off, and the new width is set after drawing is back on, so the control can update its scroll bar normally. The existing `InvalidateRect` then repaints the contents.

If `GetDC` fails, the helper returns and the list still has its lines, just without the wider scroll range. An item that cannot be measured is skipped in the same spirit. An empty item needs only the margin, which is far below any sensible control width, so it brings up no bar. The headless toolkit has no such control and is unaffected.

A test needs a real window on Windows and can read `LB_GETHORIZONTALEXTENT` from the list control. It should pin down that a long added line raises the extent, that a shorter one after it leaves the extent alone, and that clearing returns it to 0. It should also check that several items present at the first fill give the width of the widest, not of the last. Exact pixel values depend on the font, so comparisons are safer than fixed numbers.

@@ -24,6 +24,8 @@
 constexpr char kClassName[] = "CarobForm";
 constexpr UINT_PTR kFirstTimerId = 100;
 constexpr int kFirstControlId = 1000;
+// Pixels a list box needs beside a line's text to show it clear of the border.
+constexpr int kListTextMargin = 4;
 
 // The program's CR LF line ends; a control wants the same, Windows-style.
 std::string WindowText(const std::string& text) {
@@ -224,6 +226,32 @@
     while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&msg);
   }
 
+  // Lets the list control scroll sideways to the end of its widest line: the
+  // control does not measure its lines, it has to be told their width. Looks
+  // at the items from `first` on; the width set so far only grows.
+  static void WidenList(HWND h, const std::vector<std::string>& items, size_t first) {
+    HDC dc = ::GetDC(h);
+    if (dc == nullptr) return;
+    // Measured in the control's own font; the DC comes with the system's.
+    HFONT font = reinterpret_cast<HFONT>(::SendMessageA(h, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    const int before = static_cast<int>(::SendMessageA(h, LB_GETHORIZONTALEXTENT, 0, 0));
+    int extent = before;
+    for (size_t i = first; i < items.size(); ++i) {
+      SIZE size{};
+      if (!::GetTextExtentPoint32A(dc, items[i].c_str(), static_cast<int>(items[i].size()), &size)) {
+        continue;
+      }
+      const int needed = static_cast<int>(size.cx) + kListTextMargin;
+      if (needed > extent) extent = needed;
+    }
+    if (previous) ::SelectObject(dc, previous);
+    ::ReleaseDC(h, dc);
+    if (extent > before) {
+      ::SendMessageA(h, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+    }
+  }
+
   // The list control's lines equal the list's items; adding at the end
   // (the common case) adds one line.
   static void SyncList(HWND h, const ListBox& list) {
@@ -231,14 +259,20 @@
     const LRESULT shown = ::SendMessageA(h, LB_GETCOUNT, 0, 0);
     if (shown >= 0 && static_cast<size_t>(shown) + 1 == items.size()) {
       ::SendMessageA(h, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items.back().c_str()));
+      WidenList(h, items, items.size() - 1);
       return;
     }
+    // Back to the left edge first: without its scroll bar the control could
+    // stay shifted. The old lines' width goes with them.
+    ::SendMessageA(h, WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0);
+    ::SendMessageA(h, LB_SETHORIZONTALEXTENT, 0, 0);
     ::SendMessageA(h, WM_SETREDRAW, FALSE, 0);
     ::SendMessageA(h, LB_RESETCONTENT, 0, 0);
     for (const std::string& item : items) {
       ::SendMessageA(h, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
     }
     ::SendMessageA(h, WM_SETREDRAW, TRUE, 0);
+    WidenList(h, items, 0);
     ::InvalidateRect(h, nullptr, TRUE);
   }
 
